The Qt shell tests each accept wrong behaviour. The slide-out test looks at the left edge alone, so a window that drifts vertically, or is still showing once the slide is over, passes. The drag test makes a single drag, so a second one that jumps back to the old starting place goes unnoticed. The preview test tries one name, red before blue, so mixed-up order or a colour nobody asked for can slip by.

Please tighten these three tests so that such faults fail, keep the checks they already make, and have failures say which colour or name went wrong.

These three tests cover what belongs to Qt itself: painting during a slide, dragging with the mouse, and drawing the name in the preview. Each follows one example and checks part of the result. I want each to check what a player would actually notice, without giving up anything it checks now.

I start with the slide. `PaintLog` stores `x()` for every paint event, and the test compares those numbers with the expected left edges. The vertical position is never recorded, so no check can involve it. If the window painted step 3 at (460, 43) after starting with its top at 40, the present comparison sees 460, expects 460 and passes.

Recording `pos()` instead of `x()` closes that gap with the same filter and the same number of entries. The log becomes a list of `QPoint`, and the hard stop on 100 entries remains, because the loop still indexes that many. For step 3 the expected value becomes (460, 40) when the top is 40, so a window at (460, 43) fails. The horizontal formula does not change, so steps 1 and 100 still expect 487 and -833.

I read the top from the window just before the slide rather than writing 40 into the expectation. The test asks for (500, 40), but what matters here is that the slide keeps whatever top the window has at that moment. The shell moves a window during a slide by giving it a new left edge only, so keeping the top should already hold. The left edge stays tied to 500, as it is now.

The test also stops after the last position. At step 100 the left edge is at -833, so a window left showing out there might not be noticed on the screen, yet it would still count as shown. `SlideOut` is documented as hiding the window after the last step, so I check both Qt's `isVisible()` and the shell's `IsShown`. The two answers serve different readers, Qt and the program, and they should agree.

Next is the drag. The test presses, moves by (30, 20), releases, and then confirms that a later move with the button up leaves the window at (230, 170). That shows that the drag ends, but not that the next one begins properly. A drag has to remember where the window and the mouse were at the press, and a value left over from the first drag would only show in a second one.

So I press the same strip again, move by (10, 5) and expect (240, 175). If the second drag still measured from the first window position of (200, 150), the window would land at (210, 155) and the check would fail. The press point `at` is relative to the window, so it still falls on the strip after the first drag. I keep the offset positive so that the pointer does not leave through the top of the window near its title strip. The drag is part of the parameterised test, so every strip and button in its table gets it.

The preview test has the widest gap. Its one name is `^1Bb^4Ab`, and its condition `firstRed >= 0 && firstBlue > firstRed` is written for that name alone. A preview that always drew red first, whatever the codes said, would satisfy it. So would one that painted some blue to the right of the red even when no blue code was typed, since blue is always expected there.

I considered calling the same body with further names, but the condition cannot express the reverse order or an absent colour. With `^4Ab^1Bb`, suppose blue starts at column 10 and red at column 30: the present condition asks for 10 > 30 and rejects a correct drawing. One boolean per colour would leave the order unsaid. A table row that lists the expected hues from left to right says both things at once.

The rows need to refer to hues, so the three pixel tests have to move out of the test body, where they are local lambdas. I pair each with a name in a small struct, which also lets a failed check print "red" or "blue". The thresholds are copied exactly, because they are tuned for antialiased text and I have no reason to touch them. The column search moves out beside them and still returns -1 when nothing matches.

The order check then walks the row and requires each hue to start strictly to the right of the previous one, beginning from -1. For `^4Ab^1Bb` with the columns above, it checks 10 > -1 and then 30 > 10. For `^1Bb^4Ab` it asks for the same as the old condition: red present, and blue strictly after it. A missing hue gives -1, which never exceeds the running value, so even the first hue cannot be absent unnoticed. Two hues starting in the same column still fail, as they do today.

A hue that the row leaves out must give -1 in the free-for-all strip. This makes the rows `^1Bb` and `^4Ab` useful: each proves that the other colour does not appear. The team strip must show neither red nor blue for any name, and it must still show white, because an empty strip would otherwise pass. The dark ground check stays as it is and now runs for every name.

I keep the names to the letters the test already draws, `Bb` in red and `Ab` in blue, so that every row rests on glyphs whose pixels are already known to reach the thresholds. I leave out a name without any code: the colour it gets in the free-for-all strip is probably white, but nothing in this test establishes that, and I do not want to fix a guess in a check. The row names differ once they are turned into case names, which GoogleTest requires.

No production code has to change. The new expectations rest on documented behaviour of the shell or on effects the tests already observe once, so they should hold with the program as it stands. The tests need `<algorithm>` for `std::ranges::count` and `<vector>` for the rows. The preview test gets a new full name, since it now belongs to a parameterised suite, so any filter that selects it by its old name would have to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "forms/control_names.h"
 #include "qt/qt_shell.h"
@@ -16,17 +18,17 @@
 // The title strips, by their names in their windows' tables.
 constexpr char kMainStrip[] = "Label9", kViewerBand[] = "Label5", kReferenceStrip[] = "Label10";
 
-// Records the left edge at every paint.
+// Records the window's top-left corner at every paint.
 class PaintLog : public QObject {
 public:
     // Kept in paint order, so entry 0 belongs to the first step of a slide.
-    QList<int> lefts;
+    QList<QPoint> places;
 
 protected:
     // Returning false passes the event on, so the window still paints itself. The cast holds
     // because the filter is installed on widgets only.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) lefts << static_cast<QWidget*>(watched)->x();
+        if (event->type() == QEvent::Paint) places << static_cast<QWidget*>(watched)->pos();
         return false;
     }
 };
@@ -52,14 +54,19 @@
     // Installed after the window is exposed, so that the paints of its first showing stay out of
     // the log.
     window.installEventFilter(&paints);
+    // The slide goes straight to the left, so every step has to keep this.
+    const int top = window.y();
     windows.shell.program().SlideOut(WindowId::ViewBinds);
     // This has to stop the test on a mismatch, since the loop below indexes 100 entries.
-    ASSERT_EQ(paints.lefts.size(), 100);
+    ASSERT_EQ(paints.places.size(), 100);
     // Each position is worked out from the start and rounded once, so rounding errors do not add
     // up. Step 1 gives 7300 / 15 = 486.67, so 487; step 3 gives 460; step 100 gives -12500 / 15 =
     // -833.33, so -833, well off the left edge.
     for (int step = 1; step <= 100; ++step)
-        EXPECT_EQ(paints.lefts[step - 1], qRound((500 * 15 - 200 * step) / 15.0)) << "step " << step;
+        EXPECT_EQ(paints.places[step - 1], QPoint(qRound((500 * 15 - 200 * step) / 15.0), top)) << "step " << step;
+    // The window ends up hidden, not merely out of sight, for Qt and for the program alike.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(windows.shell.IsShown(WindowId::ViewBinds));
 }
 
 struct StripCase {
@@ -90,6 +97,11 @@
     // The button is up by now, so a further move must leave the window where it is.
     QTest::mouseMove(&form, at + QPoint(60, 60));
     EXPECT_EQ(form.pos(), QPoint(230, 170));
+    // A second drag starts from where the first one left the window: (230, 170) plus (10, 5).
+    QTest::mousePress(&form, c.button, {}, at);
+    QTest::mouseMove(&form, at + QPoint(10, 5));
+    QTest::mouseRelease(&form, c.button, {}, at + QPoint(10, 5));
+    EXPECT_EQ(form.pos(), QPoint(240, 175));
 }
 
 // The test names are made from the first field, so it has to differ between rows; GoogleTest
@@ -103,46 +115,80 @@
                       StripCase{"bindvalues", WindowId::BindValues, kReferenceStrip, Qt::LeftButton}),
     [](const auto& param) { return test::CaseName(param.param.what); });
 
-TEST(QtShellTest, PreviewDrawsTheNameInTheGamesColours) {
+// A colour to look for in the preview. Antialiased text: a pixel counts by the hue it leans to.
+struct Hue {
+    const char* name;
+    bool (*shows)(QRgb);
+};
+
+// The three tests exclude each other: white needs every channel above 200, while red and blue
+// each need two low ones. The ground, 32 in each channel, passes none of them.
+constexpr Hue kRedHue{"red", [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }};
+constexpr Hue kBlueHue{"blue", [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 130 && qGreen(p) < 130; }};
+constexpr Hue kWhiteHue{"white", [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }};
+
+// Goes column by column from the left, so the first hit has the smallest x; -1 means that no
+// pixel matched.
+int Leftmost(const QImage& image, const QRect& strip, const Hue& hue) {
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            if (hue.shows(image.pixel(x, y))) return x;
+    return -1;
+}
+
+struct NameCase {
+    const char* what;
+    const char* name;
+    std::vector<const Hue*> freeForAll;  // the coded hues of that strip, from left to right
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+class QtShellPreviewTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(QtShellPreviewTest, DrawsTheNameInTheGamesColours) {
+    const NameCase& c = GetParam();
     Windows windows;
     windows.shell.program().ShowMain();
     FormWindow& preview = windows.shell.window(WindowId::Preview);
     // The preview sits right under main, with their left edges in line.
     EXPECT_EQ(preview.pos(), windows.main().pos() + QPoint(0, windows.main().height()));
-    windows.shell.nameBox()->setText(QStringLiteral("^1Bb^4Ab"));
+    windows.shell.nameBox()->setText(QString::fromLatin1(c.name));
     const QImage image = preview.grab().toImage();
-    // Antialiased text: a pixel counts by the hue it leans to.
-    const auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; };
-    const auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 130 && qGreen(p) < 130; };
-    // The three tests exclude each other: white needs every channel above 200, while red and blue
-    // each need two low ones. The ground, 32 in each channel, passes none of them.
-    const auto white = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
-    // Goes column by column from the left, so the first hit has the smallest x; -1 means that no
-    // pixel matched.
-    const auto leftmost = [&](QRect strip, auto is) {
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                if (is(image.pixel(x, y))) return x;
-        return -1;
-    };
-    // A QRect's right() is left + width - 1 and bottom() likewise, so the inclusive loops above
-    // stay inside the strip.
+    // A QRect's right() is left + width - 1 and bottom() likewise, so the inclusive loops of
+    // Leftmost stay inside the strip.
     const auto strip = [&](LabelPlace place) {
         const PixelRect area = ToPixels(preview.layout().Named(place.name)->rect);
         return QRect(area.left, area.top, area.width, area.height);
     };
     const QRect freeForAll = strip(kFreeForAllStrip), team = strip(kTeamStrip);
-    const int firstRed = leftmost(freeForAll, red), firstBlue = leftmost(freeForAll, blue);
-    // The ^1 letters come before the ^4 ones, so red has to start further left. A missing blue
-    // gives -1 and fails the second half as well.
-    EXPECT_TRUE(firstRed >= 0 && firstBlue > firstRed) << firstRed << ' ' << firstBlue;
-    EXPECT_EQ(leftmost(team, red), -1);
-    EXPECT_EQ(leftmost(team, blue), -1);
-    // Without this, a team strip with no text at all would pass the two checks above.
-    EXPECT_GE(leftmost(team, white), 0);
+    // Each hue has to start further right than the one before it. A missing one gives -1 and
+    // fails, even as the first.
+    int before = -1;
+    for (const Hue* hue : c.freeForAll) {
+        const int first = Leftmost(image, freeForAll, *hue);
+        EXPECT_GT(first, before) << hue->name;
+        before = first;
+    }
+    for (const Hue* hue : {&kRedHue, &kBlueHue}) {
+        if (std::ranges::count(c.freeForAll, hue) == 0) {
+            EXPECT_EQ(Leftmost(image, freeForAll, *hue), -1) << hue->name;
+        }
+        EXPECT_EQ(Leftmost(image, team, *hue), -1) << hue->name;
+    }
+    // Without this, a team strip with no text at all would pass the checks above.
+    EXPECT_GE(Leftmost(image, team, kWhiteHue), 0);
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(image.pixel(8, 33) & 0xFFFFFFu, 0x202020u);  // the dark ground
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, QtShellPreviewTest,
+    ::testing::Values(NameCase{"red then blue", "^1Bb^4Ab", {&kRedHue, &kBlueHue}},
+                      NameCase{"blue then red", "^4Ab^1Bb", {&kBlueHue, &kRedHue}},
+                      NameCase{"red alone", "^1Bb", {&kRedHue}},
+                      NameCase{"blue alone", "^4Ab", {&kBlueHue}}),
+    [](const auto& param) { return test::CaseName(param.param.what); });
+
 }  // namespace
 }  // namespace sof2
